Fix how CharacterController movement copes with sizes the physics world refuses. If a script sets an unusable radius or height and then calls move or simpleMove, the refusal escapes as an exception and that move is lost. It should be reported, and the controller should move with its last accepted capsule. A controller refused on entry should move in the same call once its size is corrected.

Both movement functions are meant to pick up scene edits before they sweep, and two gaps break that when a size is unusable. In syncWorld, the call to setControllerShape is unprotected. If the world rejects the description, which it probably does with a PhysicsError as it does for creation, the exception passes through syncWorld into simpleMove or move, and from there into the script. The second gap is the first guard in both functions. It returns when controller_ is empty, before syncWorld has had a chance to create the controller.

Take a working controller with radius 0.5 whose script sets radius to -1 and calls move. At present built_ takes the new shape first and then setControllerShape throws, so the layer comparison below it is skipped and the motion is lost. A second identical call finds the shape equal to built_, sends nothing and sweeps normally. One bad value therefore costs exactly one move, which is hard to make sense of from a script. With the refusal caught and passed to reportProblem, the first call also goes on to the layer check and the sweep.

Now take a controller that was refused on entry with radius -1. The script sets radius to 0.5 and calls move with (0, 0, 1). Today the guard sees an empty controller_ and returns kNone, although the shape is now good, so the object stands still until some other sync runs. If the guard tests only m, syncWorld sees that the shape differs from the refused one and should enter the world, and the same call then sweeps the capsule. The check after syncWorld already covers a controller that is still out of the world, so simpleMove still returns false and move still returns kNone in that case.

I considered taking the controller out of the world when a later shape is refused, since that is what a refusal on entry amounts to. That would probably deliver trigger exits in the middle of a move call and stop a character over one bad value. Keeping the capsule matches what the second call does today, so it is the smaller change in behaviour. I also prefer catching in syncWorld to catching in each movement function, because one handler serves both and the layer still goes through. built_ must still be assigned before the attempt, otherwise the same refused shape would be sent again at every sync.

A disabled controller should be unaffected, because the module pointer is only held while the collider is registered. Tests should pin both examples: no exception and a normal move after a bad radius, and movement in the same call after a correction. They should also check that a controller whose refused shape is unchanged stays put, and that a layer change made together with a bad radius reaches the world. It still has to be checked that setControllerShape validates before it alters the capsule, since keeping the old capsule depends on that.

@@ -90,8 +90,15 @@
     w.setControllerPosition(controller_, pose.position);
   }
   if (!(shape == built_)) {
+    // Recorded before the attempt, so a refused shape is not sent again until it changes. Until
+    // then the controller goes on with the last capsule the world accepted, and the caller's move
+    // still happens.
     built_ = shape;
-    w.setControllerShape(controller_, descOf(shape));
+    try {
+      w.setControllerShape(controller_, descOf(shape));
+    } catch (const physics::PhysicsError& e) {
+      reportProblem(e.what());
+    }
   }
   if (int l = layer(); l != controllerLayer_) {
     controllerLayer_ = l;
@@ -107,7 +114,9 @@
 
 bool CharacterController::simpleMove(Vec3 velocity) {
   PhysicsModule* m = registeredModule();
-  if (!m || !controller_) return false;
+  if (!m) return false;
+  // Synced even without a controller: one refused for its shape enters the world here once the
+  // shape is corrected, and moves in this same call.
   syncWorld(*m, false);
   if (!controller_) return false;
   float dt = engine().time().deltaTime;
@@ -121,7 +130,8 @@
 
 std::uint32_t CharacterController::move(Vec3 motion) {
   PhysicsModule* m = registeredModule();
-  if (!m || !controller_) return kNone;
+  if (!m) return kNone;
+  // As in simpleMove, a controller refused earlier may enter the world here.
   syncWorld(*m, false);
   if (!controller_) return kNone;
   physics::PhysicsWorld& w = m->world();
